When the configuration file puts its devices into another order, a command-line device standing between them in the fleet can be pushed down the list. Such devices should keep their position during reordering, because the operator did not move them and they are meant to stay put.

The loop walks the devices in the file's order and finds the next index that a configured device holds, skipping command-line devices. If another device stands there, it calls m_fleet.move() to bring the right one up. The comment says that command-line devices keep their places, but in a move that holds only for those before index or after the moved device's old position. Moving a device up to index shifts everything from index up to its old position down by one, including any command-line device in between.

Take the fleet [B, X, A], where X comes from the command line and the file says [A, B]. At index 0 the loop finds B and moves A there, which gives [A, B, X]. B is then already right at index 1, so the loop ends with X at index 2 instead of 1. With the new lines, the same move is followed by a pass over indices 1 to 2. B is configured and is left alone, while X is not and goes back from 2 to 1, giving [A, X, B]. For [X, B, A] the result is [X, A, B] both before and after, since nothing from the command line stands between B and A.

I considered swapping the two file devices, which also leaves everything between them in place. However, it would take extra moves even where no command-line device is involved, and Fleet has a deviceMoved signal that views probably follow. Putting back just the shifted command-line devices keeps the single move in the ordinary case. The pass has to run upwards: with [B, X, Y, A], the first move gives [A, B, X, Y], then X steps back past B, and then Y does the same, giving [A, X, Y, B]. The displaced file devices keep their order among themselves, so the rest of the loop still works as before.

The device being placed never stands before index, because the earlier places are already settled, so comparing its position with index is enough to decide whether to move it. A test should follow a configuration with swapped devices around one command-line device and around two adjacent ones, and check the whole fleet order. The promise covers reordering alone: removing a file device still closes the gap it leaves. I word the comment at the top accordingly.

@@ -3,9 +3,9 @@
  * applies each change to a copy of the configuration and writes it to disk. Only then is the copy
  * taken into m_config and mirrored in the fleet through append() and replace(), which also index
  * the device by name in m_devices. follow() takes a whole configuration, and followDevices()
- * removes, adds, replaces and reorders the file's devices in the fleet to match it. After each
- * change fetchSecrets() asks the keeper for missing secrets, and its fetched signal brings them to
- * takeSecrets().
+ * removes, adds, replaces and reorders the file's devices in the fleet to match it; reordering
+ * leaves command-line devices at their index. After each change fetchSecrets() asks the keeper for
+ * missing secrets, and its fetched signal brings them to takeSecrets().
  */
 #include "fleet/watchlist.h"
 
@@ -345,9 +345,16 @@
         // [A, B]: X is skipped, A moves to index 1, giving [X, A, B].
         while (!isConfigured(m_fleet.at(index)))
             ++index;
-        Device* device = find(inFile.name);
-        if (m_fleet.at(index) != device)
-            m_fleet.move(m_fleet.indexOf(device), index);
+        const int from = m_fleet.indexOf(find(inFile.name));
+        if (from != index) {
+            m_fleet.move(from, index);
+            // The move has shifted all that stood between down by one; command-line devices go
+            // back. Example: fleet [B, X, A], file [A, B]: A moves to index 0, giving [A, B, X],
+            // then X returns to index 1, giving [A, X, B].
+            for (int i = index + 1; i <= from; ++i)
+                if (!isConfigured(m_fleet.at(i)))
+                    m_fleet.move(i, i - 1);
+        }
         ++index;
     }
 }
